The preview describes which numbers an input's frames have in two different forms. A sequence is worked out as its first and last number, a video as a first number and a length. `openFrameSource` translates both into constructor arguments on separate return paths, and `InputFrames` then corrects a length that is never below one. The search for a sequence's end also keeps a counter that repeats what its other variables already say. Please settle on one description of these numbers, so that the rules are easier to read and check. Every input must keep its present frames, span and errors.

`InputFrames` needs two facts about its input: the number of the first frame and how many frames there are. Today those facts travel in different shapes. `sequenceFiles` returns a `std::pair<long, long>` holding the first and last number, and `openFrameSource` converts it with `last - first + 1`. For a video, `openFrameSource` works out the length itself and passes a literal 0 as the first number. Each branch then builds its own `InputFrames`, so the two constructions differ only in how the same two values were obtained.

The cause is that the pair of values has no type of its own. A `std::pair` of two longs does not say whether its second member is a last number or a length, and the constructor's `long first, long frames` takes the other reading. Nothing would stop someone from passing `last` where `frames` belongs. The constructor also applies `std::max(frames, 1L)`, which suggests that an empty range can arrive. It cannot: the video branch passes a positive `frameCount()` or `kStillFrames`, and in a sequence `last` starts at `first` and only grows.

I want a small struct, `FrameNumbers`, with `first` and `count`, whose comment states that there is at least one frame. Two functions fill it: `videoNumbers` for a video and `sequenceNumbers` for a sequence. The rule for a video of unknown length then sits beside the rule for a sequence's end, and `openFrameSource` only chooses between them before it builds one `InputFrames`. The clamping arithmetic moves into the struct as `at`, because it depends on nothing but `first` and `count`. With the minimum guaranteed where the values are made, the `std::max` can go.

I considered keeping first and last as the common form, since `sequenceFiles` already has it. However, `span()` has to report a length, and `frameCount()` gives one as well, so a last number would be converted back and forth for every video. Two subclasses, one for videos and one for sequences, would be heavier still, because reading a frame is the same `require` followed by `frame` for both. The only difference lies in how the range is found, and a function for each expresses that.

The loop in `sequenceFiles` can be simpler too. Its `missing` counter is reset whenever `last` moves and incremented otherwise, so at the top of each pass it always equals `number - last - 1`. The condition `missing <= kMostMissing` is therefore the same as `number - last <= kMostMissing + 1`. With that condition the `else` branch and the second variable disappear, and the body only records the latest file found. I keep the search going one file at a time, since the comment relies on this for large gaps.

The boundary deserves a check with numbers. Take files 1001, 1002, 1003 and 1009. At present `missing` is 5 after 1008, which still passes the test against `kMostMissing`, so 1009 is examined and becomes `last`. In the new loop, 1009 minus 1003 is 6, which is within `kMostMissing + 1`, so 1009 is examined as well. Both versions give nine frames starting at 1001, and index 20 is clamped to number 1009. If the later file were 1010 instead, the present counter reaches 6 after 1009 and the loop stops. The new loop stops as well, because 1010 minus 1003 is 7. Both then give three frames.

For a video, suppose `frameCount()` returns 48. Index 60 gives number 47 today, and `at(60)` gives the same with `first` 0 and `count` 48. A negative index gives 0 in both. When `frameCount()` returns 0, the length becomes `kStillFrames`, which is 250, exactly as before. The session code limits a requested frame to `span().frames - 1`, so it matters that the reported length stays at least one, and both functions ensure that.

One detail in `openFrameSource` needs care: the numbers have to be computed before `input` is moved into the source. I therefore hold them in a local constant instead of writing the choice inside the `make_unique` call, where the order of evaluation would be harder to judge. The choice still depends on `input->rate()`, so `existingFrameRange` runs only for a sequence, and anything it throws leaves `openFrameSource` as it does now.

Nothing outside this code has to change, because `openFrameSource` and `FrameSource` keep their signatures and the renamed pieces are local to the unnamed namespace. A test should pin the gap boundary through `openFrameSource`: five missing numbers are bridged and six end the sequence. It should also check that a sequence starting at 1001 answers index 0 with its lowest file and an index past the end with its last one. A video of unknown length is harder to produce as a fixture, but its span of 250 frames is worth asserting if one is at hand.

@@ -27,21 +27,34 @@
     HostWorld image_;
 };
 
+// The numbers an input's frames have: `count` of them, at least one, from
+// `first` up.
+struct FrameNumbers {
+    long first;
+    long count;
+
+    // The number of the span's frame `index`; outside the span the nearest.
+    long at(long index) const { return first + std::clamp(index, 0L, count - 1); }
+};
+
+// A video's frames, from 0. One whose length its container does not tell plays
+// to its frames' end; the control then spans the still's ten seconds.
+FrameNumbers videoNumbers(const FrameInput& video) {
+    const long count = video.frameCount();
+    return {0, count > 0 ? count : kStillFrames};
+}
+
 // The files of a sequence from its lowest number (shots often start at
 // 1001), up to the last one before more than kMostMissing numbers are
 // missing; each look is one file, so a gap far past the files costs nothing.
-std::pair<long, long> sequenceFiles(const std::string& pattern) {
+FrameNumbers sequenceNumbers(const std::string& pattern) {
     const long first = existingFrameRange(pattern, kMostEntriesLooked).first;
-    long last = first, missing = 0;
-    for (long number = first + 1; missing <= kMostMissing; ++number) {
-        if (std::filesystem::is_regular_file(framePath(pattern, number))) {
+    long last = first;
+    for (long number = first + 1; number - last <= kMostMissing + 1; ++number) {
+        if (std::filesystem::is_regular_file(framePath(pattern, number)))
             last = number;
-            missing = 0;
-        } else {
-            ++missing;
-        }
     }
-    return {first, last};
+    return {first, last - first + 1};
 }
 
 // A sequence or a video through render's own inputs, so that both commands
@@ -49,22 +62,21 @@
 // lowest-numbered one.
 class InputFrames : public FrameSource {
 public:
-    InputFrames(std::unique_ptr<FrameInput> input, long first, long frames)
-        : input_(std::move(input)), first_(first), frames_(std::max(frames, 1L)) {}
+    InputFrames(std::unique_ptr<FrameInput> input, FrameNumbers numbers)
+        : input_(std::move(input)), numbers_(numbers) {}
 
     HostWorld frame(long index) const override {
-        const long number = first_ + std::clamp(index, 0L, frames_ - 1);
+        const long number = numbers_.at(index);
         input_->require(number, number);
         return input_->frame(number);
     }
     FrameSpan span() const override {
-        return FrameSpan{input_->rate().value_or(FrameRate{}), frames_, false};
+        return FrameSpan{input_->rate().value_or(FrameRate{}), numbers_.count, false};
     }
 
 private:
     std::unique_ptr<FrameInput> input_;
-    long first_;
-    long frames_;
+    FrameNumbers numbers_;
 };
 
 }  // namespace
@@ -75,12 +87,6 @@
     std::unique_ptr<FrameInput> input = FrameInput::open(path);
     if (!input->moving())
         return std::make_unique<StillImage>(input->frame(0));
-    if (input->rate()) {
-        // A video whose length its container does not tell plays to its
-        // frames' end; the control then spans the still's ten seconds.
-        const long frames = input->frameCount() > 0 ? input->frameCount() : kStillFrames;
-        return std::make_unique<InputFrames>(std::move(input), 0, frames);
-    }
-    const auto [first, last] = sequenceFiles(path);
-    return std::make_unique<InputFrames>(std::move(input), first, last - first + 1);
+    const FrameNumbers numbers = input->rate() ? videoNumbers(*input) : sequenceNumbers(path);
+    return std::make_unique<InputFrames>(std::move(input), numbers);
 }
